The German case of the status text test is there because German says the message at more length, but nothing checks that a German message is in use. If its translation is missing, the case measures the English sentence again and passes. It should fail with a clear reason instead.

Text() asks QCoreApplication::translate for the message in the context Kaleon::MainWindow. When no installed translator has an entry, translate returns the source string unchanged. The test compares GetCurrentLocale() with c.locale, but that only shows which locale the manager has selected, not that this sentence has a translation in it. The window probably gets its message through the same lookup, so both sides would fall back to English together and the expected text would still match the one shown.

With de_DE and no entry for the message, Text() returns the English source, which is 102 characters long. Under the present lines the locale comparison succeeds and the case goes on to measure a sentence that the en_US cases already cover. Under the new lines 102 is not greater than 102, so the case stops before the window is built and prints the text it got together with the locale. With a German translation of, say, 130 characters, the check succeeds and the case goes on as it does today.

I compare lengths instead of only testing for inequality, because the extra length is the reason for having a German case: a translation shortened to the English length would no longer strain the layout. Pixel widths would be closer to what the layout sees, but they depend on the font and the scale, whereas the character count depends on the catalogue alone. The source sentence becomes a constant, so that the lookup key and the reference for the comparison cannot drift apart.

The check has to come after SetLocale, since Text() depends on the translators installed at that moment. It leaves out en_US, where the text is expected to be the source sentence and a demand for more length would be wrong. It is an ASSERT, because measuring the window tells nothing about German once the text is known to be English. What still has to be checked is that the shipped German sentence really has more characters than the source; the purpose of the case says so.

@@ -40,12 +40,23 @@
 using TestSupport::WindowManager;
 using TestSupport::XServer;
 
+// The text as the program's source has it: what shows in a language without a translation of it.
+constexpr char SOURCE_TEXT[] = "Finishing the save or print under way: the editor ends once it is done. "
+                               "Exit again not to wait for it.";
+
 // The text in the language installed now.
 QString Text()
 {
-    return QCoreApplication::translate("Kaleon::MainWindow",
-                                       "Finishing the save or print under way: the editor ends once it is done. "
-                                       "Exit again not to wait for it.");
+    return QCoreApplication::translate("Kaleon::MainWindow", SOURCE_TEXT);
+}
+
+// Whether the language installed now says the text at more length than the source.
+testing::AssertionResult SaysMoreThanSource()
+{
+    const QString text = Text();
+    if (text.size() > QLatin1String(SOURCE_TEXT).size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is not longer than the source's: " << text.toStdString();
 }
 
 // Holds every save on its worker as it begins, until the holder goes.
@@ -202,6 +213,10 @@
                                         Kaleon::CATALOGUE_MODULES, {});
     lookAndFeel.SetLocale(c.locale);
     ASSERT_EQ(lookAndFeel.GetCurrentLocale(), c.locale);
+    // Without its translation the case would only measure the English text again.
+    if (QLatin1String(c.locale) != QLatin1String("en_US")) {
+        ASSERT_TRUE(SaysMoreThanSource()) << "in " << c.locale;
+    }
     QTemporaryDir folder;
     Kaleon::MainWindow window(nullptr);
     window.show();
